When a page throws while the worker runs it, the request is left hanging. The exception leaves the job before the worker is marked free and before any reply is handed on, so the client gets no answer and the failure is not recorded. A page that throws should instead be answered with a complete "500 Internal Server Error" reply, replacing whatever it had already written, and the failure should go to the log with the exception's text where it has one. The worker must then be free for its next job. Pages that return normally keep their replies unchanged.

RunJob creates an empty `reply`, opens a block that installs the request context and a ReplyWriter, and calls `page_(out)`. After that block it sets `busy_` to false and passes the reply to `on_done_`. This order assumes that `page_` always returns. If it throws, the block unwinds correctly, so the context is restored and the writer is destroyed. The exception then leaves RunJob as well, and both remaining steps are skipped.

Skipping those steps has two consequences. `busy_` stays true, and a reservation is refused for as long as it is true. The listener simply returns when TryReserve fails, so the root path would have no usable worker. The connection named in `job.connection` also never gets a reply, because the `on_done_` call is the only place where RunJob hands one on. What happens to the thread itself depends on StoppableThread. Probably nothing there catches the exception and the whole process ends, but RunJob is already wrong without that assumption.

I want a failed page to be an ordinary outcome of a job, so the handling belongs in RunJob, around the page call. Catching in Run would keep the loop going, but by then the `reply` string is gone, and Run would have to repeat both the clearing of `busy_` and the delivery. Wrapping the handler passed in StartCgiWorker would cover the root path only, while the mobile pages have a CgiWorker of their own. If the plain block becomes a try block, both workers are covered and the code after it remains the single way to finish a job.

The reply being composed in memory makes a clean error answer possible. Suppose a page sends "Content-type: text/html\n\n<p>Guide" and then throws `std::runtime_error("no channel")`. Under the present lines that text is destroyed with `reply`, `busy_` stays true and `on_done_` is not called. Under the new lines the log receives "cgi実行エラー: no channel", the partial text is replaced by a reply that begins with "HTTP/1.0 500 Internal Server Error", `busy_` becomes false and `on_done_` gets that reply. None of the half-written page has reached the client at that point, so replacing it is safe. Appending the error to it would produce a broken document under a success status.

I build the error reply as a finished string instead of sending it through a ReplyWriter. The writer completes the status line on the first chunk, as for CGI output, and I would have to check how it treats a chunk that already carries a status line. A complete string avoids that question. Its Content-Length is computed from the body, so the two cannot drift apart when someone rewords the text. The body is plain ASCII and does not include the exception's text. That detail is useful to whoever reads the log, not to the person looking at the browser.

Two handlers are needed. `std::exception` provides `what()`, which goes through a `%s` argument and not into the format string, so a percent sign in the message is harmless. Anything else that is thrown has no text to read, so `catch (...)` logs a fixed message and gives the same reply. I log the failure without consulting `logged_`, because that flag is documented as covering only the thread's start and end, and a failed page on the mobile worker matters just as much.

The order on the normal path must not change. The context and the writer still end before `busy_` clears, since leaving the try block destroys them whether the page returned or threw, and the handlers run after that. The return value of `page_` is still ignored, and a page that returns normally delivers exactly the string it wrote, even an empty one. The description at the top of the file needs a sentence about the failure case, because it currently says only that the page is written and passed on.

A test should use a page that writes some text and throws on its first job, then writes normally on its second. It should check that the first reply starts with the 500 status line and contains none of the partial text, that `Busy()` is false inside the done callback, and that the second job's reply arrives unchanged. A second case should throw an `int`, to pin down the handler for values that are not exceptions from the standard hierarchy. A check that Content-Length equals the number of bytes after the blank line would guard the reply itself.

@@ -1,13 +1,15 @@
 /*
  * Runs queued page jobs on a worker thread and keeps the server's one worker in a mutex-guarded
  * global. Dispatch appends a job and wakes the thread. Run takes each job whose ticket can still
- * begin and writes the page into a string under the job's request context. It then clears `busy_`
- * and passes the reply to the on-done callback. TryReserve sets `busy_`; Start and the end of each
- * job clear it.
+ * begin and writes the page into a string under the job's request context. A page that throws is
+ * logged, and a 500 reply takes the place of what it wrote. Run then clears `busy_` and passes the
+ * reply to the on-done callback. TryReserve sets `busy_`; Start and the end of each job clear it.
  */
 #include "server/cgi_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "server/page_hooks.h"
 #include "util/log.h"
@@ -21,6 +23,25 @@
 
 std::mutex g_mutex;
 std::shared_ptr<CgiWorker> g_worker;
+
+// The whole reply for a request whose page threw, status line included. It does not go through a
+// ReplyWriter, which completes the status line of a page's CGI-style output.
+std::string FailedPageReply() {
+  const std::string body =
+      "<html><head><title>500 Internal Server Error</title></head>\n"
+      "<body><h1>500 Internal Server Error</h1>\n"
+      "<p>The page could not be completed.</p></body></html>\n";
+  std::string reply =
+      "HTTP/1.0 500 Internal Server Error\r\n"
+      "Content-Type: text/html; charset=us-ascii\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  reply += std::to_string(body.size());
+  reply += "\r\n\r\n";
+  reply += body;
+  return reply;
+}
 
 }  // namespace
 
@@ -86,12 +107,20 @@
 
 void CgiWorker::RunJob(CgiJob& job) {
   std::string reply;
-  {
+  try {
     ScopedRequestContext scope(job.context);
     ReplyWriter out(&reply);
     page_(out);
+  } catch (const std::exception& error) {
+    // Nothing of the page has been sent yet, so its partial text can be replaced as a whole.
+    LogWrite("cgi実行エラー: %s\n", error.what());
+    reply = FailedPageReply();
+  } catch (...) {
+    LogWrite("cgi実行エラー: 不明な例外\n");
+    reply = FailedPageReply();
   }
-  // The context and writer end with their block, before `busy_` clears and the reply is handed on.
+  // The context and writer end with the try block, whether the page returned or threw, before
+  // `busy_` clears and the reply is handed on.
   busy_ = false;
   std::lock_guard lock(done_mutex_);
   if (on_done_) on_done_(job.connection, std::move(reply));
